With a script, the stand-in can only vary which bytes LePeso writes. Both exports answer at once and return 0, and a reading that must last several calls has to be written out once per call. So the program's handling of slow or failing libraries cannot be tried from a script.

A line should accept `times:N:`, `wait:N:` (milliseconds) and `returns:N:` in front of the existing forms, and a line `again:` should start the script over. `PESO32_STANDIN_MODE_WAIT` and `PESO32_STANDIN_MODE_RETURNS` should do the same for a scripted ConfiguraRs. Other script lines keep their meaning; text that happens to begin with these words is now read as an instruction.

The script describes what successive LePeso calls put into the buffer, and it does that well: ordinary text, text without a terminator, nothing at all, and a few deliberately faulty libraries. What it cannot describe is how the library behaves apart from those bytes. In the scripted part of LePeso, the paths that return all return the constant 0, and nothing there takes any time.

ConfiguraRs has the same limit. As soon as `PESO32_STANDIN_SCRIPT` is set it returns 0, whatever the mode string was. The real road through `ScaleReader::configure` returns a negative number when the link is not ready, and `latestReading` may wait up to one second for a line. So the demo path can be slow or refuse a configuration, while the scripted path, which is the one for tests, cannot do either.

The third gap is repetition. `scriptedReading` picks the line whose index equals the number of readings already served, and falls back to the last line when that index runs past the end. One line therefore means one call, except for the last, which lasts for the rest of the run. A reading that must hold for twenty polls before it changes needs twenty identical lines, and a pattern that alternates for an unknown number of polls cannot be written at all.

I want to solve this inside the script language instead of adding more environment variables for LePeso. An environment variable would hold for the whole run, and the interesting cases are sequences: two quick readings, then a slow one, then a failure, then recovery. Only a property of the line can express that. ConfiguraRs has no script line of its own, so for it two variables beside `PESO32_STANDIN_MODE_FILL` are the form that matches what is there.

The existing forms are exclusive: a line is `none:` or `fill:` or plain text. Delay, result and repetition are independent of that choice and of each other, so I make them prefixes that are taken off the front before the form is examined. `takeNumber` recognises one name followed by a number and a colon, erases that much from the line and hands back the number. `parse` calls it in a loop until no prefix matches, and then the old chain of forms sees what remains. For this `parse` needs its own copy of the line, so the parameter becomes a value.

Compatibility needs care, because any text is a legal line today. `takeNumber` insists on at least one digit and on the colon directly after the number; otherwise it leaves the line untouched. So `wait:abc` and `wait:5` remain plain text. A line such as `wait:5:kg` does change meaning, which is unavoidable with prefixes of this kind, but no sensible weight reading starts that way. Someone who needs that text can write its first letter as `\x77`, since the comparison is made on the line as written and the escape is probably decoded later, together with the rest of the text.

Take a script with the two lines `times:3:ERRO 4` and `12.5`. Under the present code the first call gets the literal text `times:3:ERRO 4`, and the second and all later calls get `12.5`. Under the new code the first line has `times` equal to 3, so with 0, 1 or 2 readings served the remaining count is below 3 and the answer is `ERRO 4`. With 3 served, the loop subtracts 3, finds 0 below the second line's 1, and answers `12.5`. With 4 served it runs off the end and returns `readings.back()`, which is `12.5` again, so the rule that the last line repeats is kept.

If I add a third line `again:` to that script, one pass serves 3 + 1 = 4 calls. The count is then reduced modulo 4 first, so the fifth call, with 4 served, becomes 0 and gets `ERRO 4` once more. I let `again:` stop the reading of the file, so anything below it has no effect. I match it as a prefix, the way `none:` is matched, so that a stray carriage return at the end of the line does not defeat it.

The second example is `wait:1500:returns:-1:none:`. Today it does not begin with any known form, so it is written to the buffer as text and the call returns 0. With the new lines the loop takes 1500 as the delay, then -1 as the result, and leaves `none:`. LePeso sleeps for a second and a half, writes nothing and returns -1. That is a library that times out, which is just what a guard in the program ought to meet.

Some values need a defined meaning. A `times` of zero or less becomes 0, so the line is skipped, unless it is the last one and the script does not start over, in which case it still repeats after the end. If every line has a count of 0 and the script starts over, the pass length is 0, and the modulo would divide by zero; I guard that and fall through to the last reading. A negative delay does nothing, because `sleepMs` only sleeps for positive values. A script that is empty, or that holds only `again:`, answers empty readings as an empty script does now.

The position in the script comes from `readingsAlreadyServed`, and the header comment says that with a log it counts the LePeso lines already there. That still works, since `times` and `again:` are computed from the count of calls and no extra state is kept. A script with repeats therefore goes on across loads just as a plain one does. I leave the log format alone, because an extra word on the LePeso line would probably break that count. Whether the line is logged before the delay starts still has to be checked; I expect so, and it is the better order, because a test can then see that a slow call has begun.

The whole script is now parsed on each call, where before only the chosen line was. The file was already read in full each time, and scripts are short, so I accept that in exchange for a simple walk over `Reading` values. The alternative, a cache of the parsed script, would have to notice when the variable or the file changes between calls, and the present code gets that right by reading afresh.

The scripted exits of LePeso now return `r->result`, and its default of 0 keeps unprefixed lines as they are. The delay comes before the check for `none:` and before the abort, so every form can be slow. `envNumber` is only needed by ConfiguraRs, which can be compiled out, so I mark it `[[maybe_unused]]` as `scriptedReading` is. An unset variable gives 0, so a scripted ConfiguraRs still returns 0 without a wait by default.

Tests should pin the walk first: the `times:3:` script above over five calls, with and without `again:`. Then one test should check that `wait:abc` arrives as text, and one that `returns:-1:` before ordinary text gives both the text and -1. For the delay, a lower bound on the elapsed time is enough, since an upper bound would be fragile. Finally, ConfiguraRs should return the value of `PESO32_STANDIN_MODE_RETURNS` under a script and go on returning what `configure` says when no script is set.

@@ -1,7 +1,8 @@
 // A stand-in for the scale vendor's "peso32.dll": the same two exports with C linkage.
 //
 // Scripted (tests): PESO32_STANDIN_SCRIPT names a file of readings, one a line, that
-// successive LePeso calls write in order; after the last line the last one repeats.
+// successive LePeso calls write in order; after the last line the last one repeats,
+// unless the script ends with "again:" (below).
 //   text        the text, then a NUL
 //   raw:text    the text without any terminator
 //   none:       LePeso writes nothing at all
@@ -10,7 +11,18 @@
 //   fill:N      N bytes '9' from the start of the buffer, however many it holds
 //   below:N     one byte N bytes before the start of the buffer
 //   abort:      abort() inside LePeso
+// Any of these may stand, in any order, in front of one of the forms above:
+//   times:N:    the line serves N successive calls instead of one
+//   wait:N:     LePeso takes N milliseconds before it does what the line says
+//   returns:N:  LePeso returns N instead of 0
+// So "times:3:wait:200:none:" is three slow calls that write nothing. Without a number
+// and the colon after it they are plain text; a text that must begin like one of them
+// escapes its first letter, as in "\x77ait:5:".
+//   again:      on a line of its own: the script starts over from its first line, and
+//               whatever stands below is not read
 // PESO32_STANDIN_MODE_FILL=N makes ConfiguraRs write N bytes 'x' over its mode string.
+// With a script, PESO32_STANDIN_MODE_WAIT=N makes ConfiguraRs take N milliseconds and
+// PESO32_STANDIN_MODE_RETURNS=N makes it return N instead of 0.
 // PESO32_STANDIN_LOG names a file to which every call is appended as a line ("load",
 // "ConfiguraRs <mode>", "LePeso", "unload"); with it, the script goes on across loads
 // from where the previous load stopped, since it counts the LePeso lines already there.
@@ -18,6 +30,7 @@
 // Not scripted (demo): ConfiguraRs opens the COM port of the mode string and LePeso
 // returns the latest line that the scale sent (see scale_reader.h).
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +38,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/escapes.h"
@@ -42,12 +56,39 @@
     bool writes = true;
     long below = 0;  // a byte this far before the buffer, instead of a reading
     bool aborts = false;
+    std::size_t times = 1;    // successive calls that get this reading
+    long waitMs = 0;          // before anything else happens
+    std::int32_t result = 0;  // what LePeso returns
 };
 
 using korvalin::tools::unescape;
 
-Reading parse(const std::string& line) {
+// Takes "<name>N:" off the front of the line and returns N. A line that does not begin
+// with all of it stays as it is.
+std::optional<long> takeNumber(std::string& line, const char* name) {
+    const std::size_t start = std::strlen(name);
+    if (line.compare(0, start, name) != 0) return std::nullopt;
+    const char* digits = line.c_str() + start;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != ':') return std::nullopt;
+    line.erase(0, static_cast<std::size_t>(end - line.c_str()) + 1);
+    return n;
+}
+
+Reading parse(std::string line) {
     Reading r;
+    for (;;) {
+        if (auto calls = takeNumber(line, "times:")) {
+            r.times = *calls > 0 ? static_cast<std::size_t>(*calls) : 0;
+        } else if (auto ms = takeNumber(line, "wait:")) {
+            r.waitMs = *ms;
+        } else if (auto code = takeNumber(line, "returns:")) {
+            r.result = static_cast<std::int32_t>(*code);
+        } else {
+            break;
+        }
+    }
     if (line.rfind("none:", 0) == 0) {
         r.writes = false;
     } else if (line.rfind("fill:", 0) == 0) {
@@ -75,6 +116,15 @@
     return (v && *v) ? v : nullptr;
 }
 
+[[maybe_unused]] long envNumber(const char* name) {
+    const char* v = env(name);
+    return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+void sleepMs(long ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void logLine(const std::string& line) {
     const char* path = env("PESO32_STANDIN_LOG");
     if (!path) return;
@@ -99,12 +149,26 @@
 [[maybe_unused]] std::optional<Reading> scriptedReading() {
     const char* path = env("PESO32_STANDIN_SCRIPT");
     if (!path) return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<Reading> readings;
+    std::size_t callsPerPass = 0;
+    bool startsOver = false;
     std::ifstream script(path, std::ios::binary);
-    for (std::string line; std::getline(script, line);) lines.push_back(line);
-    if (lines.empty()) return Reading{};  // an empty script answers empty readings
+    for (std::string line; std::getline(script, line);) {
+        if (line.rfind("again:", 0) == 0) {
+            startsOver = true;
+            break;
+        }
+        readings.push_back(parse(line));
+        callsPerPass += readings.back().times;
+    }
+    if (readings.empty()) return Reading{};  // an empty script answers empty readings
     std::size_t n = readingsAlreadyServed();
-    return parse(lines[n < lines.size() ? n : lines.size() - 1]);
+    if (startsOver && callsPerPass > 0) n %= callsPerPass;
+    for (const Reading& r : readings) {
+        if (n < r.times) return r;
+        n -= r.times;
+    }
+    return readings.back();
 }
 
 peso32::ScaleReader& scale() {
@@ -122,7 +186,10 @@
     logLine(std::string("ConfiguraRs ") + (mode ? mode : ""));
     if (const char* fill = env("PESO32_STANDIN_MODE_FILL"); fill && mode)
         std::memset(mode, 'x', std::strtoul(fill, nullptr, 10));
-    if (env("PESO32_STANDIN_SCRIPT")) return 0;
+    if (env("PESO32_STANDIN_SCRIPT")) {
+        sleepMs(envNumber("PESO32_STANDIN_MODE_WAIT"));
+        return static_cast<std::int32_t>(envNumber("PESO32_STANDIN_MODE_RETURNS"));
+    }
     return scale().configure(mode ? mode : "");
 }
 #endif
@@ -138,14 +205,15 @@
         std::memcpy(buffer, reading.c_str(), reading.size() + 1);
         return 0;
     }
-    if (!r->writes) return 0;
+    sleepMs(r->waitMs);
+    if (!r->writes) return r->result;
     if (r->aborts) std::abort();
     if (r->below > 0) {
         *(static_cast<volatile char*>(buffer) - r->below) = '9';
-        return 0;
+        return r->result;
     }
     std::memcpy(buffer, r->bytes.data(), r->bytes.size());
     if (r->terminated) buffer[r->bytes.size()] = '\0';
-    return 0;
+    return r->result;
 }
 #endif
